The colour bar of a false-colour picture carries a mark and a label at its two ends and at about five round values. On a tall bar the labelled values lie many rows apart, so a colour between them can only be guessed at. A round value close to an end disappears altogether. Please add short, unlabelled marks that divide the steps between the labelled values evenly, with each mark on a round value itself. Bars without enough room for separate marks should stay as they are. The labelled ticks and their texts must not change.

The colour bar is the only thing that turns a colour back into a number, so its value depends on how finely it can be read. At present ColourScale::ticks proposes the multiples of a step of 1, 2, 5 or 10 times a power of ten. The step comes from the length of the range divided by WANTED_TICKS, which is 5. The height of the bar plays no part in that choice, so a tall bar gets the same few values as a short one.

The rendering code then thins these values out further. It labels both ends of the bar, and it skips any tick whose row is within textH + 1 rows of an end, because its label would overlap the end's label. The skip drops the whole tick, not only its text. A round value near an end therefore leaves no trace on the bar, although a mark without text would collide with nothing there.

Raising WANTED_TICKS looks like the easiest remedy, but I do not want it. It would change the values and texts that ticks returns, and the unit tests loop over exactly that result for several ranges. It would also put more text beside the bar, and on a short bar those labels would crowd each other. What is missing is finer graduation, not more numbers, so the marks should be a separate layer without text.

The marks have to agree with the labelled ticks, which means that both must start from the same step. That calculation now sits inside ticks as local variables, where nothing else can reach it. I move it into a small function, tickSpacing, which returns the step together with the number of parts into which each step is cut. The alternative is to derive the step from the difference between two neighbouring values of ticks(), but that fails for a result with fewer than two values and says nothing about how to divide the step.

The number of parts depends on the factor, because the marks should fall on values that a person can count. Steps of 1, 5 and 10 are cut into five, which gives 0.2, 1 and 2. A step of 2 is cut into four, which gives 0.5; five parts would give 0.4, which is awkward to count. The magnitude simply carries over, so a step of 0.2 has marks at every 0.05.

The loop over the multiples of a step is needed twice as well, so it becomes multiplesWithin. It keeps the three details that matter in the present loop: the tolerance that retains a value on the low end, the tolerance that retains one on the high end, and the replacement of a tiny value by a plain zero. ticks then only formats what it receives. The arithmetic is the same expression in the same precision, since the float ends are promoted to double, so the labelled values and their texts stay as they are.

The drawing goes into drawMinorTicks, which takes the image, the layout and the scale. Its marks are MINOR_TICK_LENGTH = 2 pixels long, against 4 for a labelled tick, and they end in the same column beside the outline. When a value belongs to both layers, the longer tick covers the short mark in the same colour. The marks therefore need no list of values to avoid, and the order of the two layers has no effect on the result.

Marks need some distance to be seen as separate lines. MINOR_TICK_DISTANCE is 4 rows, which leaves at least about two blank rows between one-row marks after rounding. drawMinorTicks works out the average distance first and draws nothing at all when it is smaller. Leaving out only some of the marks would be worse, because an uneven series suggests steps that do not exist. The same test also ends the function when barBottom lies above barTop, because the distance is negative then.

The two ends need a test of their own, since their own ticks are always drawn. A range rarely begins on a round value, so a mark could fall one or two rows from an end tick and make it look thick or doubled. Marks less than 4 rows from barTop or barBottom are therefore skipped. This also removes the marks that coincide with an end, where a full tick already stands.

Take a range of 20:40 on a bar with barTop 39, barBottom 220 and text 7 pixels high. The rough step is 4, the factor becomes 5, and ticks gives 20, 25, 30, 35 and 40. Today the outer two are left to the end labels, and 25, 30 and 35 get ticks, roughly 45 rows apart. With the marks, the step of 5 is cut into parts of 1 degree, which are 181 / 20, or about 9 rows, apart. Sixteen short marks then show between the five long ticks, four in each gap.

The range 19:41 on the same bar shows the other half of the problem. The step is 5 again, and 20 and 40 each lie 1 degree from an end, which is about 8.2 rows. barRow probably rounds that to 8, and since 8 <= 7 + 1 holds, both ticks are dropped today and the bar shows nothing at either value. With the marks, 8 is not below 4, so 20 and 40 each keep a short mark. Their labels remain absent, for the same reason as before.

A short bar shows the limit. With only 61 rows between the ends, the range 20:40 would put its marks about 3 rows apart, so that bar looks exactly as it does now. I accept this rather than fall back to a coarser division, since halving a step of 5 gives 2.5, which is no easier to read than the gap itself.

No caller has to change. The export command passes its ColourScale to renderFalseColour as before, and neither the layout nor the size of the picture depends on the marks, because they lie in the space that the labelled ticks already use. The visible difference is confined to two pixel columns left of the outline. An existing test that expects plain background in exactly those columns between two ticks would notice it, which still has to be checked.

A test should render a frame with the range 20:40 and look at the row that barRow gives for 21. The pixel at barLeft - 2 should have PANEL_TEXT, while the one at barLeft - 5 keeps PANEL_BACKGROUND; at the row for 25 both should have PANEL_TEXT. A second case with 19:41 should find a short mark at 20, and a third with a low bar should find none between the labelled ticks. The present checks of ticks() guard the values and texts.

@@ -2,7 +2,8 @@
  * Turns a frame of temperatures into an RGB picture with a colour bar, caption and legend, and
  * supplies the range parsing, statistics and warnings that go with it. A TemperatureRange, typed
  * by the user or taken from the frame's percentiles, becomes a ColourScale, which maps
- * temperatures to palette indices and proposes tick values. renderFalseColour first asks
+ * temperatures to palette indices and proposes tick values; on the bar, short marks without labels
+ * divide the steps between those values. renderFalseColour first asks
  * falseColourLayout for every position, then paints into one RgbImage from back to front, so later
  * drawing covers earlier drawing. Text passes through fontText once, which leaves one byte per
  * glyph; the width, wrapping and drawing code all count on that.
@@ -44,6 +45,45 @@
 // A divisor for the first guess at the step, not a limit on the count: 20:40 gives five ticks,
 // while 0:100 gets a step of 20 and six ticks, 0 to 100.
 constexpr int WANTED_TICKS = 5;
+
+// How a scale is divided: step is the distance between two labelled ticks, in the scale's unit, and
+// parts is the number of equal parts into which the marks without labels cut each step.
+struct TickSpacing {
+  double step;
+  int parts;
+};
+
+// The rough step is split into a power of ten and a factor from 1 up to 10, and the factor is then
+// rounded to 1, 2, 5 or 10. For 20:40 the rough step 4 becomes 5; for 20:21 the rough step 0.2 stays
+// 0.2. The parts are chosen so that the marks lie on round values too: a step of 5 is cut at every
+// 1, a step of 2 at every 0.5.
+TickSpacing tickSpacing(TemperatureRange range) {
+  const double rough = (static_cast<double>(range.high) - range.low) / WANTED_TICKS;
+  const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
+  const double normal = rough / magnitude;
+  if (normal < 1.5) return {1.0 * magnitude, 5};
+  if (normal < 3.0) return {2.0 * magnitude, 4};
+  if (normal < 7.0) return {5.0 * magnitude, 5};
+  return {10.0 * magnitude, 5};
+}
+
+// The multiples of step from range.low to range.high, both included, in rising order.
+std::vector<double> multiplesWithin(TemperatureRange range, double step) {
+  std::vector<double> values;
+  // The first multiple of the step at or above low. The tolerance keeps low itself when the
+  // division comes out slightly above a whole number.
+  const double first = std::ceil(range.low / step - 1e-9);
+  for (double k = first;; k += 1.0) {
+    // Each value is computed afresh from its multiple, so rounding errors do not build up as they
+    // would by adding the step repeatedly. The tolerance in the next test keeps a value that falls
+    // on high.
+    double value = k * step;
+    if (value > range.high + step * 1e-9) break;
+    if (std::fabs(value) < step * 1e-9) value = 0.0;  // no "-0"
+    values.push_back(value);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -83,31 +123,14 @@
 }
 
 std::vector<ScaleTick> ColourScale::ticks() const {
-  const double low = m_range.low;
-  const double high = m_range.high;
-  // The rough step is split into a power of ten and a factor from 1 up to 10, and the factor is
-  // then rounded to 1, 2, 5 or 10. For 20:40 the rough step 4 becomes 5; for 20:21 the rough step
-  // 0.2 stays 0.2.
-  const double rough = (high - low) / WANTED_TICKS;
-  const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
-  const double normal = rough / magnitude;
-  const double step = (normal < 1.5 ? 1.0 : normal < 3.0 ? 2.0 : normal < 7.0 ? 5.0 : 10.0) * magnitude;
+  const double step = tickSpacing(m_range).step;
   // A step of 0.2 has a logarithm of about -0.7, whose floor -1 gives one decimal; steps of 1 or
   // more give none. The small addition keeps a logarithm that lands a hair under a whole number
   // from adding a needless decimal.
   const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
 
   std::vector<ScaleTick> ticks;
-  // The first multiple of the step at or above low. The tolerance keeps low itself as a tick when
-  // the division comes out slightly above a whole number.
-  const double first = std::ceil(low / step - 1e-9);
-  for (double k = first;; k += 1.0) {
-    // Each value is computed afresh from its multiple, so rounding errors do not build up as they
-    // would by adding the step repeatedly. The tolerance in the next test keeps a tick that falls
-    // on high.
-    double value = k * step;
-    if (value > high + step * 1e-9) break;
-    if (std::fabs(value) < step * 1e-9) value = 0.0;  // no "-0"
+  for (const double value : multiplesWithin(m_range, step)) {
     char label[64];
     std::snprintf(label, sizeof label, "%.*f", decimals, value);
     ticks.push_back({value, label});
@@ -409,6 +432,10 @@
 // These distances are in picture pixels and do not grow with the pixel or font scale.
 constexpr int PADDING = 12;
 constexpr int TICK_LENGTH = 4;
+// The marks without labels are shorter than the ticks, and are drawn only where they lie at least
+// this many rows apart.
+constexpr int MINOR_TICK_LENGTH = 2;
+constexpr int MINOR_TICK_DISTANCE = 4;
 // Ticks point into the bar from its left, so that a tick is never read as
 // the minus sign of its label.
 constexpr int LABEL_GAP = 6;
@@ -509,6 +536,28 @@
   return l;
 }
 
+namespace {
+
+// Short marks without labels that divide the steps between the labelled ticks. They end in the same
+// column as the ticks, so a labelled tick on the same row covers its mark.
+void drawMinorTicks(RgbImage& image, const FalseColourLayout& l, const ColourScale& scale) {
+  const TemperatureRange r = scale.range();
+  const TickSpacing spacing = tickSpacing(r);
+  const double step = spacing.step / spacing.parts;
+  // All marks or none: leaving out single ones would suggest steps that do not exist. For 20:40 the
+  // marks are 1 degree apart, which is 9 rows on a bar of 181 rows, but only 3 on one of 61.
+  const double span = static_cast<double>(r.high) - r.low;
+  if (step / span * (l.barBottom - l.barTop) < MINOR_TICK_DISTANCE) return;
+  for (const double value : multiplesWithin(r, step)) {
+    const int row = l.barRow(scale, value);
+    // The ends have ticks of their own, and a mark right beside one would make it look thicker.
+    if (row - l.barTop < MINOR_TICK_DISTANCE || l.barBottom - row < MINOR_TICK_DISTANCE) continue;
+    image.fillRect(l.barLeft - 1 - MINOR_TICK_LENGTH, row, MINOR_TICK_LENGTH, 1, PANEL_TEXT);
+  }
+}
+
+}  // namespace
+
 // The layout is given the number of legend entries before anything is drawn, because the image is
 // created at its final size and drawing beyond it would be dropped.
 RgbImage renderFalseColour(const TemperatureFrame& frame, const Palette& palette, const ColourScale& scale,
@@ -572,6 +621,8 @@
     }
   }
 
+  drawMinorTicks(image, l, scale);
+
   // The ends with their own values, the round ticks between them where
   // they leave the end labels room.
   const TemperatureRange r = scale.range();
@@ -587,7 +638,8 @@
   for (const ScaleTick& t : scale.ticks()) {
     const int row = l.barRow(scale, t.value);
     // Ticks this close to an end would overlap its label. It also drops those equal to an end:
-    // 20:40 offers 20, 25, 30, 35 and 40, and the outer two are already labelled.
+    // 20:40 offers 20, 25, 30, 35 and 40, and the outer two are already labelled. A round value
+    // dropped here still has its short mark if drawMinorTicks found room for one.
     if (row - l.barTop <= textH + 1 || l.barBottom - row <= textH + 1) continue;
     // The panel reserves room for LABEL_CHARS characters, and a longer label would run past it.
     if (t.label.size() > static_cast<size_t>(LABEL_CHARS)) continue;
